The window tests check the MONITOR log almost only through the lines received from the unit. They do not check that commands sent to the unit and the program's own notes are logged as such, that commands stay hidden until asked for, or that showing times and commands leaves the log alone. The comment demanding that a hundred thousand lines go in within seconds stands above a gauge test and is checked by nothing. Cover all of this on the real window, including that the device buttons, a timer tick and received answers log exactly the commands that reach the port.

The clearest sign of a gap is the comment that begins "A slow append would show only after hours of a running link". It promises that a hundred thousand lines, shown on the MONITOR page, go in within seconds. Directly below it stands GaugesKeepTheirValuesWithinZeroAndTheirMaximum, which is about Gauge1 and Smeter and appends no line at all. The promise therefore has no check behind it, and the comment misdescribes the test it introduces.

The second gap is what the log holds. LogSurface has three calls that add to it: AppendMonitorLine, AppendSentCommand and AppendNote. The check just before the place where I add the new log tests counts five rows after received lines. If TForm1 forwarded AppendSentCommand to the wrong method of MonitorView, a count taken from received lines alone would not notice it.

The same holds for the handlers. The button test compares transcript with c.sent, which proves what reaches the port but says nothing about the log. PacedSender is the one way commands reach the port, and it is meant to write each of them to the log, so the two records must agree. The window is the right place to check this, because here the engine, the form and the real MonitorView are wired together.

I start with the direct calls. One test appends "OK", the command "AT+CSQ\r\n", the note "line too long" and the answer "+CSQ: 23,0". The log must then hold four entries with the directions kReceived, kSent, kNote and kReceived, in that order. ReceivedCount() must be 2 and RowCount() must be 3, because by default the rows leave out only the sent commands.

These three numbers are deliberately different. If a command were wrongly logged as received, the received count would rise to 3 and the rows to 4. If the note were logged as received, RowCount() would stay at 3, but ReceivedCount() would give it away, and so would the direction of entry 2. ReceivedText() must be "OK\n+CSQ: 23,0", with neither the command nor the note in it.

For the note's row I check that it contains "line too long" and is not equal to it. MonitorView promises brackets around a note but does not say which kind, so demanding a particular character would pin down a detail that the interface leaves open. The inequality still fails if the note looks exactly like a line from the unit.

The two toggles get a test of their own, because they affect the display and must not affect the data. The clock is set through SetClock to 1700000000250 ms for the first line and to 1700000001750 ms for the command and the second line. The first of these moments is 22:13:20.250 in UTC. The hour and often the minute depend on the machine's time zone, but present-day offsets are whole minutes, so ":20.250" and ":21.750" appear in the shown times everywhere.

With times on, row 0 has to contain ":20.250" and row 1 ":21.750". With commands shown as well, there are three rows and the middle one contains "AT+CSQ". After both toggles are off again, the two rows must read as they did at first, and the log must still hold three entries. Each clock returns a constant instead of referring to a local variable, so the form cannot be left with a dangling reference when the test body ends before TearDown().

For the handlers I compare the log with the transcript rather than writing the commands out a second time. An expected entry such as "send AT+CPBR=1,100\r\n" becomes "AT+CPBR=1,100", and an entry such as "pause 200" is left out because it is not a command. On the log's side only kSent entries count. I remove a closing CR LF on both sides, since the interface says that the command is handed over with its line end but not clearly whether the view stores it. The transcript comparison next to it already covers the exact bytes on the line.

The button loop needs one precaution. The log only grows while the program runs, so clearing the transcript for each button does not clear the log. I therefore remember log.size() just before click() and read commands from that entry on. Without that, the second button would be compared against the commands of the first one too.

The timer tick and the received answers use the same comparison, from the start of the log. Neither check names the commands, because which questions supervision asks after an answer or on a tick is its own matter and probably tested where it is implemented. The limit of this choice is that two empty lists also compare equal; the button cases, which name their commands, cover that side. In the received-characters test I also require ReceivedText() to be "\nOK\n+CSQ: 23,0", so anything the link sends in between must stay out of the received lines.

The speed test has to measure the situation that the comment describes, so the window is shown and the MONITOR page is brought to the front. Every thousandth line it processes events, because repaints happen only then; a loop without that would measure a view that never paints. I use kDeadlineMs as the bound, the limit that the test of Timer1 already waits by, rather than inventing another number. The bound is meant to catch an append whose cost grows with the length of the log, not to serve as a benchmark.

Processing events also lets Timer1 fire, so commands can get into the log during the loop. For that reason the test does not expect log.size() to be 100000 or the last entry to be the last line. It checks ReceivedCount() and the last element of ReceivedLines(), which must be "+CSQ: 23,99999". It then checks that the view still follows and that the first visible row plus the rows that fit reach the end of RowCount().

Everything needed already exists in MonitorView, MonitorLog and the fixture, so the only new include is QElapsedTimer, which I name because the file now uses it directly. The existing expectations stay as they are. The gauge test keeps its body and loses only the comment above it that did not belong to it, since that comment now introduces the test it describes.

@@ -3,6 +3,7 @@
 // event to its handler.
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -199,6 +200,34 @@
 
 using ui_Surface = FormTest;
 
+// A command without its closing CR LF, so that commands from the log and from the transcript
+// compare by their text.
+std::string WithoutLineEnd(std::string_view command) {
+  if (command.ends_with("\r\n")) command.remove_suffix(2);
+  return std::string(command);
+}
+
+// The commands that the log holds from entry `from` on, in order.
+std::vector<std::string> LoggedCommands(const MonitorLog& log, std::size_t from = 0) {
+  std::vector<std::string> commands;
+  for (std::size_t k = from; k < log.size(); ++k) {
+    const LogEntry entry = log.At(k);
+    if (entry.direction == LogDirection::kSent) commands.push_back(WithoutLineEnd(entry.bytes));
+  }
+  return commands;
+}
+
+// The commands that reached the port according to a transcript, in order; pauses are left out.
+std::vector<std::string> CommandsIn(const Transcript& transcript) {
+  constexpr std::string_view kSend = "send ";
+  std::vector<std::string> commands;
+  for (const std::string& entry : transcript) {
+    if (!entry.starts_with(kSend)) continue;
+    commands.push_back(WithoutLineEnd(std::string_view(entry).substr(kSend.size())));
+  }
+  return commands;
+}
+
 TEST_F(ui_Surface, EntryStepsAreTheMasterTestAndCreditEditsInOrder) {
   // Steps count from 1, so step n belongs to edits[n - 1]: step 9 is TEST1 and step 17 is Credit.
   const char* const edits[17] = {"MASTER1", "MASTER2", "MASTER3", "MASTER4", "MASTER5", "MASTER6",
@@ -292,6 +321,58 @@
             QString::fromLatin1("\nATE\n\n+COPS: 0,0,\"T-Mobile CZ\"\n\xB0\xFF"));
   EXPECT_EQ(Get<MonitorView>("Monitor")->ReceivedCount(), 5u);
   EXPECT_EQ(Get<MonitorView>("Monitor")->RowCount(), 5u);
+}
+
+// The log takes the commands sent and the program's notes as well, each marked
+// as what it is; only lines from the unit count as received.
+TEST_F(ui_Surface, MonitorKeepsCommandsAndNotesApartFromReceivedLines) {
+  auto* monitor = Get<MonitorView>("Monitor");
+  const MonitorLog& log = monitor->log();
+  form->AppendMonitorLine("OK");
+  form->AppendSentCommand("AT+CSQ\r\n");
+  form->AppendNote("line too long");
+  form->AppendMonitorLine("+CSQ: 23,0");
+  const std::vector<LogDirection> directions = {LogDirection::kReceived, LogDirection::kSent,
+                                                LogDirection::kNote, LogDirection::kReceived};
+  ASSERT_EQ(log.size(), directions.size());
+  for (std::size_t k = 0; k < directions.size(); ++k)
+    EXPECT_TRUE(log.At(k).direction == directions[k]) << "entry " << k;
+  EXPECT_EQ(LoggedCommands(log), std::vector<std::string>{"AT+CSQ"});
+  EXPECT_EQ(monitor->ReceivedCount(), 2u);
+  EXPECT_EQ(monitor->ReceivedText(), "OK\n+CSQ: 23,0");
+  // By default the command has no row, while the note has one.
+  ASSERT_EQ(monitor->RowCount(), 3u);
+  EXPECT_TRUE(monitor->RowText(1).contains("line too long"));
+  // The note must not look like a line that the unit sent.
+  EXPECT_NE(monitor->RowText(1), "line too long");
+}
+
+TEST_F(ui_Surface, MonitorTogglesChangeTheRowsAndNotTheLog) {
+  auto* monitor = Get<MonitorView>("Monitor");
+  // The first moment is 22:13:20.250 in UTC, the second 1.5 s later. The time zone of the machine
+  // moves hours and minutes only, so the checks below look at the seconds.
+  monitor->SetClock([] { return std::int64_t{1'700'000'000'250}; });
+  form->AppendMonitorLine("OK");
+  monitor->SetClock([] { return std::int64_t{1'700'000'001'750}; });
+  form->AppendSentCommand("AT+CSQ\r\n");
+  form->AppendMonitorLine("+CSQ: 23,0");
+  ASSERT_EQ(monitor->RowCount(), 2u);
+  const QString first = monitor->RowText(0);
+  const QString second = monitor->RowText(1);
+  EXPECT_FALSE(first.contains(":20.250"));
+  monitor->SetShowTimes(true);
+  EXPECT_TRUE(monitor->RowText(0).contains(":20.250"));
+  EXPECT_TRUE(monitor->RowText(1).contains(":21.750"));
+  monitor->SetShowSent(true);
+  // The command takes its place between the two received lines.
+  ASSERT_EQ(monitor->RowCount(), 3u);
+  EXPECT_TRUE(monitor->RowText(1).contains("AT+CSQ"));
+  monitor->SetShowTimes(false);
+  monitor->SetShowSent(false);
+  ASSERT_EQ(monitor->RowCount(), 2u);
+  EXPECT_EQ(monitor->RowText(0), first);
+  EXPECT_EQ(monitor->RowText(1), second);
+  EXPECT_EQ(monitor->log().size(), 3u);
 }
 
 // The log is never emptied, so adding a line must not touch what is already
@@ -327,6 +408,30 @@
 
 // A slow append would show only after hours of a running link: a hundred
 // thousand lines, shown on the MONITOR page, must go in within seconds.
+TEST_F(ui_Surface, MonitorTakesAHundredThousandLinesWithinSeconds) {
+  constexpr std::size_t kLines = 100'000;
+  ShowActive();
+  Get<QTabWidget>("PageControl1")->setCurrentWidget(Get("TabSheet1"));
+  auto* monitor = Get<MonitorView>("Monitor");
+  ASSERT_TRUE(monitor->isVisible());
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (std::size_t i = 0; i < kLines; ++i) {
+    form->AppendMonitorLine("+CSQ: 23," + std::to_string(i));
+    // The page is repainted only while events are processed, and that is part of the cost.
+    if (i % 1000 == 0) QApplication::processEvents();
+  }
+  QApplication::processEvents();
+  EXPECT_LT(elapsed.elapsed(), kDeadlineMs);
+  // Timer1 may have fired meanwhile and sent commands, so only received lines are counted.
+  EXPECT_EQ(monitor->ReceivedCount(), kLines);
+  EXPECT_EQ(monitor->ReceivedLines().back(), "+CSQ: 23,99999");
+  // The view has followed the log down to its newest row.
+  EXPECT_TRUE(monitor->IsFollowing());
+  EXPECT_GE(monitor->FirstVisibleRow() + static_cast<std::size_t>(monitor->VisibleRows()),
+            monitor->RowCount());
+}
+
 TEST_F(ui_Surface, GaugesKeepTheirValuesWithinZeroAndTheirMaximum) {
   // One value handed to both gauges and what each must hold afterwards. The results differ because
   // the maximum is 27 for Gauge1 and 31 for Smeter.
@@ -479,10 +584,14 @@
     form->ClearTree();
     form->AppendTreeNode("3:MASTER1[+420603111222]");
     Get<QTreeWidget>("TreeView1")->setCurrentItem(Get<QTreeWidget>("TreeView1")->topLevelItem(0));
+    // The log cannot be emptied between the buttons, so its length marks where this one starts.
+    const MonitorLog& log = Get<MonitorView>("Monitor")->log();
+    const std::size_t logged = log.size();
     // click() runs the handler before it returns and works without a shown window, so the
     // transcript can be compared right away.
     Get<QPushButton>(c.button)->click();
     EXPECT_EQ(transcript, c.sent);
+    EXPECT_EQ(LoggedCommands(log, logged), CommandsIn(c.sent));
     EXPECT_EQ(state.SmsWritePending, c.sms_write_pending);
   }
   EXPECT_TRUE(errors.empty());
@@ -540,6 +649,10 @@
   form->ApdComPort1TriggerAvail(7);
   EXPECT_EQ(Get<Gauge>("Smeter")->Value(), 23);
   EXPECT_EQ(Get<Gauge>("Smeter")->BarColour(), QColor(0, 255, 0));
+  // Whatever the link sent in reply is in the log as a command and not among the received lines.
+  auto* monitor = Get<MonitorView>("Monitor");
+  EXPECT_EQ(monitor->ReceivedText(), "\nOK\n+CSQ: 23,0");
+  EXPECT_EQ(LoggedCommands(monitor->log()), CommandsIn(transcript));
 }
 
 TEST_F(ui_Event, TimerTickRunsTheSupervision) {
@@ -549,6 +662,9 @@
   // takes one from the synchro value, greys the device buttons and puts the lamp out.
   form->Timer1Timer();
   EXPECT_EQ(form->SynchroValue(), 4);
+  // The log and the port agree on what the tick sent, and a tick receives nothing.
+  EXPECT_EQ(LoggedCommands(Get<MonitorView>("Monitor")->log()), CommandsIn(transcript));
+  EXPECT_EQ(Get<MonitorView>("Monitor")->ReceivedCount(), 0u);
   EXPECT_FALSE(Get("LoadPHONE")->isEnabled());
   EXPECT_FALSE(Get("ButtonDeleteSMS")->isEnabled());
   EXPECT_TRUE(Get("LED")->isHidden());
